When a log test cannot prepare its large log file, it should stop there and say why. Today a filler file that cannot be created or fully written records a failure, but the test carries on, starts the real program on a missing or short log, and may report later failures that hide the real cause. In the crash-log test, the line appended to stand for the crash is not checked at all. We want each of these preparation steps to end its own test with the reason, so that a full disk or unwritable folder is not mistaken for a logging fault.

The weakness is in how `write_filler` reports trouble. It is a free function that returns `void` and uses `QVERIFY` and `QCOMPARE` inside. Those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The test slot that called `write_filler` gets no signal and continues with its next statement. The overall result is still a failure, so nothing is wrongly reported as passing, but the test keeps working on a precondition that does not hold.

Take the test that writes 20 * 1000 * 1000 bytes, and suppose the disk fills after five whole 1 MiB blocks. Under the present lines the sixth `f.write` does not return `n`, the `QCOMPARE` fails, and `write_filler` returns. The test then starts `RunningProgram` on a log of about 5 MiB and waits for the window line. `waitForLog` polls for 20 seconds by default, and longer in a sanitized build, so a program that cannot log on the same full disk costs that whole wait and adds a second failure about a missing log line. Under the new lines the function returns a text that names the path, says that 14757120 bytes were still to go and carries the file's error string, and the caller stops before any process starts.

The check therefore has to sit in the test slot, because only there does the macro's `return` end the test. I make `write_filler` return a `QString` that is empty on success and holds the reason otherwise, and each caller compares it with `QString()`. A plain `bool` would also stop the test, but `QVERIFY` would then print only the expression, and the error string that tells a full disk from a permission problem would be lost. With `QCOMPARE` the reason appears as the actual value. Keeping the `void` signature and asking `QTest::currentTestFailed()` after every call is another option, but it is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

Two steps inside the function are loose as well. The result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed `open`. I check it and name the folder. Also, `QFile` is buffered, so a successful `write` of a small last piece does not prove that the bytes reached the file, and the destructor has no way to report a failed flush. An explicit `flush` before the successful return closes that gap. When nothing is pending, `flush` simply succeeds, so it costs nothing for the sizes used here.

The crash test has the same problem in a sharper form, since the return value of its `log.write` is thrown away. The filler there is `kLimit - 100`, that is 14999900 bytes, and the appended line is 93 bytes including its newline, so the file should hold 14999993 bytes. If the append is lost, the file stays at 14999900 bytes and the program still starts. The fault would probably surface only when the test looks for that line in the older part, where it reads as if the program had dropped it. Under the new lines the written count is compared with `line.size()` and the flush is verified, so the test ends at the append. I put the text in a `QByteArray` so that the expected length comes from the text itself and not from a separate number.

On the successful path the behaviour of these tests stays the same: the path, the size and the `'x'` content passed to the filler are unchanged, and so is the text of the appended line. A size of zero would still create an empty file and return an empty text, because the loop does not run.

All four callers need the comparison, including the 3 * 1024 * 1024 source file whose copy is examined later, because a single unchecked call would keep the old behaviour for that test.

I see no need for a separate test of the helper, since every caller exercises its success path. What matters is that the failing path can be checked by hand, for instance by pointing the filler at a folder without write permission as an ordinary user: the test should stop at the `write_filler` comparison and show the reason, with no program started.

@@ -27,18 +27,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void write_filler(const QString &path, qint64 size)
+// `size` bytes written at `path`, its folder made first: an empty text, or
+// what went wrong. The test itself compares it: a failed check in here would
+// leave this function only, and the test would go on without its file.
+[[nodiscard]] QString write_filler(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: folder not made").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, 'x');
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: not opened: %2").arg(path, f.errorString());
+    const QByteArray block(1 << 20, 'x');
     qint64 left = size;
     while (left > 0) {
         const qint64 n = qMin<qint64>(left, block.size());
-        QCOMPARE(f.write(block.constData(), n), n);
+        if (f.write(block.constData(), n) != n)
+            return QStringLiteral("%1: write failed with %2 bytes to go: %3").arg(path).arg(left).arg(f.errorString());
         left -= n;
     }
+    // A small last piece may still be in the file's buffer.
+    if (!f.flush())
+        return QStringLiteral("%1: not flushed: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -129,7 +140,7 @@
         QTemporaryDir home;
         const QString bannerLine = QStringLiteral("[16/12/2026 05:06:14.123] {Debug} ") + quoted(QString::fromLatin1(kBanner));
         const qint64 existing = kLimit - (bannerLine.toUtf8().size() + 1) + extraBytes;
-        write_filler(home.path() + QStringLiteral("/.DUZivera/kwlogfile.log"), existing);
+        QCOMPARE(write_filler(home.path() + QStringLiteral("/.DUZivera/kwlogfile.log"), existing), QString());
 
         RunningProgram program(home.path());
         QVERIFY(program.waitForLog(QStringLiteral("new window :: show maximized")));
@@ -147,11 +158,13 @@
     {
         QTemporaryDir home;
         const QString path = home.path() + QStringLiteral("/.DUZivera/kwlogfile.log");
-        write_filler(path, kLimit - 100);
+        QCOMPARE(write_filler(path, kLimit - 100), QString());
         {
+            const QByteArray line("[16/12/2026 05:06:14.123] {Debug} \"[ERROR] live :: decoder lost, last line before the crash\"\n");
             QFile log(path);
             QVERIFY(log.open(QIODevice::Append));
-            log.write("[16/12/2026 05:06:14.123] {Debug} \"[ERROR] live :: decoder lost, last line before the crash\"\n");
+            QCOMPARE(log.write(line), line.size());
+            QVERIFY(log.flush());
         }
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         RunningProgram program(home.path());
@@ -217,7 +230,7 @@
         const QString source = home.path() + QStringLiteral("/kwlogfile.log");
         const QString older = source + QStringLiteral(".1");
         const QString elsewhere = home.path() + QStringLiteral("/notes.txt");
-        write_filler(source, 3 * 1024 * 1024);
+        QCOMPARE(write_filler(source, 3 * 1024 * 1024), QString());
         const QByteArray previous("previous older part, whole\n");
         const QByteArray notes("notes\n");
         for (const auto &[path, text] : {std::pair{older, previous}, std::pair{elsewhere, notes}}) {
@@ -275,7 +288,7 @@
     void big_old_log_is_emptied_by_the_first_line()
     {
         QTemporaryDir home;
-        write_filler(home.path() + QStringLiteral("/.DUZivera/kwlogfile.log"), 20 * 1000 * 1000);
+        QCOMPARE(write_filler(home.path() + QStringLiteral("/.DUZivera/kwlogfile.log"), 20 * 1000 * 1000), QString());
         RunningProgram program(home.path());
         QVERIFY(program.waitForLog(QStringLiteral("new window :: show maximized")));
         QVERIFY(QFileInfo(program.logPath()).size() < 100000);
